CPool::addCtr() can fail although the pool has room for the new record. When the entry array is short, entries of deleted records are reclaimed first only if they exceed a quarter of the capacity. Below that, a failed growth of the entry array ends in a CMemoryException, even when reclaiming them would have been enough. Likewise, the int range check counts those entries as used and refuses the record. An add should succeed in both cases if the deleted records' entries make the difference. If they do not, the present exceptions should stay.

When a reservation finds the entry array short, reserve() computes need as m_iEntryNum + n. It throws a CDataException if need exceeds INT_MAX. Otherwise, if need exceeds m_iMaxEntryNum, it calls compressPool() only when m_iMaxEntryNum is smaller than GARBAGE_SHARE * m_iGarbageNum, and calls reallocMemForEntries() if the record still does not fit. GARBAGE_SHARE is 4, so garbage of up to a quarter of the capacity stays where it is and the array grows instead.

That preference is sensible while growth works, because compacting for a few entries at a time would move records under the write lock again and again. The weakness is what happens when growth fails. The CMemoryException from reallocMemForEntries() leaves reserve() at once, and nobody asks whether the garbage would have been enough. The search loses a cut or a column, and perhaps the whole run, over memory that the pool already owns.

The int range check has the same flaw in another form. m_iEntryNum includes the entries of deleted records, since delAllCtrsForNode() only adds their size to m_iGarbageNum. The check therefore judges the total with garbage included, and it does so before any compaction can happen. With m_iEntryNum at 2147483640, m_iGarbageNum at 1000 and n at 10, need is 2147483650, which is above INT_MAX, and the add is refused. Without the garbage the total would be 2147482650, which is within the range.

I want to keep the quarter rule as it is and treat compaction as the fallback when growth is impossible. Lowering the threshold, or always compacting first, would also avoid the failure, but it would change when records move in ordinary runs and make the common shortage more expensive. Dropping unused node records as a further fallback is tempting too, but it would throw away cuts that are still valid merely because the entry array is short. Garbage is nobody's property any more, so reclaiming it loses nothing.

The decision moves into a file-local function, makeEntryRoom(), which reserve() calls when the entries do not fit. It needs only members that pool.h declares public, so the class declaration stays untouched. It works with two totals: need, which counts the garbage, and packed, which is need less m_iGarbageNum. Only packed is held against INT_MAX for the exception, and the message text is the same as now. If need is beyond the range but packed is not, the function compacts whatever the garbage share is.

After that it recomputes the total and returns if the record fits. Otherwise it tries to grow, and only a CMemoryException leads to the fallback. If packed exceeds m_iMaxEntryNum, compaction cannot help, and the same exception object is rethrown. If packed fits, the handler deletes the exception, as except.h asks of whoever catches one, and calls compressPool(). This relies on a failed growth leaving the previous array and its capacity in place, which pool.h promises. The memory mutex, which growth takes inside the write lock, is released by then, according to the same header.

A small pool shows the difference. Take a capacity of 8 entries holding a row of 2 entries owned by node 4 and a global row of 6, and then delete node 4's rows, so m_iEntryNum is 8 and m_iGarbageNum is 2. Adding a row of 2 entries gives need 10. The test 8 < 4 * 2 is false, so the present code goes straight to growth, and if the allocation fails, the caller gets a CMemoryException. With the new code packed is 8, the failed growth is followed by compaction to 6 entries, and the row takes the last 2 places. A row of 3 entries makes packed 9, and the exception still reaches the caller.

The fallback cannot run a pointless second compaction. If the function has already compacted and the record still does not fit, the recomputed total equals packed and is above the capacity, so the handler rethrows. Compaction under these conditions is nothing new for callers either: handles survive it, and fillRecord() finds the record through the handle map afterwards. The handles of deleted records do become free at that moment, just as in any other compaction.

The record array needs no such fallback. When it is full, reserve() already calls freeNotUsedCtrs() before it tries reallocMemForConstraints(), and that call also packs away the deleted records. If the array is still full after that, there is nothing left to reclaim, so a failed growth there remains an error.

A test should make the entry allocation fail and pin down the example above: the row of 2 entries gets a handle, reads back correctly beside the global row, m_iGarbageNum is 0 and checkStorage() returns null. The row of 3 entries should still throw, with the global row intact. A third case should let growth succeed with the same 2 garbage entries and check that they are still there, so that the quarter rule does not shift unnoticed. The int range case needs an enormous array, so it is probably better checked by reading than by a test.

@@ -10,6 +10,10 @@
 // reservation take the write lock (dropping, compaction and growth move records), and the
 // filling then finds the record again through the handle map under a new read lock.
 //
+// Growth of the entry array is preferred to compaction while the garbage is small. Where the
+// array cannot grow (no memory, or the int range is exhausted), the garbage is reclaimed whatever
+// its share, and adding fails only when the record does not fit even then.
+//
 // Counters: see pool.h. Under the read lock a counter is changed only atomically, so that a
 // thread may give back a use into the slot of the thread that took it.
 #include "pool.h"
@@ -19,6 +23,33 @@
 
 #include "except.h"
 #include "mipLocks.h"
+
+namespace {
+
+// Makes room for n more entries in a pool whose entry array is too short for them (the caller
+// holds the write lock): by compaction when the garbage exceeds its share of the capacity, else
+// by growth, and by compaction after all when the array cannot grow. Throws when neither helps.
+void makeEntryRoom(CPool& pool, int n) {
+    // Entries in use with the new record: the garbage left in place, and the garbage reclaimed.
+    const long long need = static_cast<long long>(pool.m_iEntryNum) + n;
+    const long long packed = need - pool.m_iGarbageNum;
+    if (packed > INT_MAX) throw new CDataException("CPool::addCtr(): entries beyond the int range");
+    const long long weighted = static_cast<long long>(CPool::GARBAGE_SHARE) * pool.m_iGarbageNum;
+    if (pool.m_iMaxEntryNum < weighted || need > INT_MAX) pool.compressPool();
+
+    const long long total = static_cast<long long>(pool.m_iEntryNum) + n;
+    if (total <= pool.m_iMaxEntryNum) return;
+    try {
+        pool.reallocMemForEntries(static_cast<int>(total));
+    } catch (CMemoryException* failure) {
+        // The pool still has its previous array: enough if the record fits without the garbage.
+        if (packed > pool.m_iMaxEntryNum) throw;
+        delete failure;
+        pool.compressPool();
+    }
+}
+
+} // namespace
 
 void CPool::checkThread(int thread, const char* where) {
     if (thread < 0 || thread >= THREAD_CAP) {
@@ -66,13 +97,8 @@
         freeNotUsedCtrs();
         if (m_iCtrNum >= m_iMaxCtrNum) reallocMemForConstraints();
     }
-    const long long need = static_cast<long long>(m_iEntryNum) + n;
-    if (need > INT_MAX) throw new CDataException("CPool::addCtr(): entries beyond the int range");
-    if (need > m_iMaxEntryNum) {
-        if (static_cast<long long>(m_iMaxEntryNum) < static_cast<long long>(GARBAGE_SHARE) * m_iGarbageNum)
-            compressPool();
-        if (static_cast<long long>(m_iEntryNum) + n > m_iMaxEntryNum) reallocMemForEntries(m_iEntryNum + n);
-    }
+    // After the dropping above, which may have added to the garbage.
+    if (static_cast<long long>(m_iEntryNum) + n > m_iMaxEntryNum) makeEntryRoom(*this, n);
     return placeRecord(n);
 }
 
@@ -112,7 +138,8 @@
             return hd;
         }
     }
-    // An array is short: reserved under the write lock, which may drop, compact and grow.
+    // An array is short: reserved under the write lock, which may drop, compact and grow. When
+    // the entries cannot grow, it throws only if reclaiming the garbage gives no room either.
     const int hd = reserve(n);
     ReadGuard guard(&m_sPoolLock);
     fillRecord(hd, thread, n, vals, cols, lhs, rhs, scaleExp, type, owner, lock);
@@ -169,6 +196,7 @@
         if (rec.m_uState != STATE_COMPLETE || rec.m_iNode != node) continue;
         rec.m_uState = STATE_DELETED;
         countOwner(node, -1);
+        // Counted exactly: makeEntryRoom() relies on it to tell whether compaction gives room.
         m_iGarbageNum += rec.m_iSize;
     }
 }
